Own tolerances that carry no id overwrite each other: when several are loaded from the stored record or added one after another, only the last survives. Keep each of them as a separate entry that can be found by its own id, so users lose no limits they entered.

ListById and Add both treat the id as the identity of an own tolerance: they search the list for an equal Id, replace the match in place, and append only when there is no match. An empty Id goes through the same comparison, so two tolerances without an id count as the same one. The Tolerance constructor replaces an empty id with a new one, but a default-constructed Tolerance has an empty Id. A stored entry that lacks the key probably ends up the same way, because reading a record fills in an existing object.

Take a record with "Pump" and "Fan", both with an empty Id. Today ListById appends "Pump", then finds it again for "Fan" and overwrites it, so the list holds one entry, "Fan", and the limits of "Pump" are gone. Two Add calls with the same two values end the same way. With a new id given to each before the search, both paths give two entries, "Pump" and then "Fan". The A, B, A case still gives the second A and then B, because a tolerance that has an id is passed through as it is.

Skipping entries without an id would be simpler, but it throws away limits the user typed. Ignoring the empty id only in the comparison would keep both entries, yet neither could be selected on its own, and an empty selected id would probably match the first of them. So I give the id before the comparison, in one helper that both paths use. It goes through the Tolerance constructor, which already makes new ids, and it passes the raw angularities, because AcceptableFissure and ExcellentFissure return values scaled to the coupling diameter.

Add takes a const reference, so the new id appears in the published list and not in the caller's object. A caller that adds the same object without an id twice therefore gets two entries. The ids made on load should stay stable across launches as long as the list is saved after loading, which still has to be checked. Tests should pin down that two entries without an id both survive a load and an Add, with distinct non-empty ids and unchanged raw limits, and that a repeated non-empty id still replaces in place.

@@ -47,12 +47,22 @@
            ToleranceGOST::Accuracies.end();
 }
 
+// The tolerance itself, or a copy with a new id when it has none: an empty id would make all such
+// tolerances count as one.
+Tolerance WithId(const Tolerance& t) {
+    if (!t.Id.empty()) return t;
+    // The constructor makes the new id; it takes the angularities raw, not scaled to the coupling.
+    return Tolerance(t.Name, t.Rpm, t.AcceptableOffset, t.RawAcceptableFissure(), t.ExcellentOffset,
+                     t.RawExcellentFissure(), t.Id, t.MinRpm, t.MaxRpm);
+}
+
 // A later entry with an id already listed replaces the earlier one in its place.
 Tolerances::PersonalizedPtr ListById(const std::vector<Tolerance>& tolerances) {
     // Ids A, B, A give a list of two: the second A in first place, then B. Lookups by id can
     // therefore stop at the first match.
     auto list = std::make_shared<Tolerances::PersonalizedList>();
-    for (const auto& t : tolerances) {
+    for (const auto& stored : tolerances) {
+        const Tolerance t = WithId(stored);
         auto it = std::find_if(list->begin(), list->end(), [&t](const Tolerance& x) { return x.Id == t.Id; });
         if (it != list->end()) {
             *it = t;
@@ -209,11 +219,12 @@
     // would not pass through the observable. Code still holding the old pointer keeps a consistent
     // list.
     auto list = std::make_shared<PersonalizedList>(*_personalized.Peek());
-    auto it = std::find_if(list->begin(), list->end(), [&](const Tolerance& t) { return t.Id == tolerance.Id; });
+    const Tolerance added = WithId(tolerance);
+    auto it = std::find_if(list->begin(), list->end(), [&](const Tolerance& t) { return t.Id == added.Id; });
     if (it != list->end()) {
-        *it = tolerance;
+        *it = added;
     } else {
-        list->push_back(tolerance);
+        list->push_back(added);
     }
     _personalized.Set(std::move(list));
 }
